The code that builds the main window repeats the same steps for nearly every control: create it, give it its component name, set its alignment. The two half-transparent layers over the form are written out twice with identical settings, and the two text lines at the bottom of the splash share most of theirs. A change to one copy is easily missed in the other, and what is special about a control is hard to spot. Please rework this building code so that the shared settings stand in one place. The finished window must stay exactly as it is: names, stacking order, sizes, colours and initial visibility.

The code I want to rework creates the controls of the main window one after another. Nearly every control opens with the same three statements: a `new` with the form as owner, a `SetName` with a literal that equals the member's name, and a `SetAlign`. Only after those come the settings that make the control what it is, and the block closes with `SetParent`. For `layoutScaling`, `sbScreens` and `tcPopOver` the common opening is most of the block.

The clearest duplication is in the two covering layers. `rectGrayBackground` and `rectWaitMessage` both get `ui::AlignLayout::Contents`, the fill `0x80000000`, no stroke, `SetVisible(false)` and the form as parent. Apart from the name, the two blocks are the same. If someone makes the dimming lighter for the pop-over layer and overlooks the wait message, the two layers look different and nothing in the code says whether that is intended.

The splash has a milder case of the same thing. `lblBuildNumber` and `lblStartupProgress` are both texts aligned to the bottom, both with a height, margins, a horizontal text alignment and the colour `0xFF555555`. They really differ in a few values, in the font size of 16 and in `SetHitTest(false)`, which only the progress line calls. In the present form a reader has to compare the two blocks statement by statement to find that out.

I solve this with a few small functions in the file's unnamed namespace. `NewPart` is a template that creates a control owned by the form, names it and aligns it. `NewPlainRectangle` builds on it and removes the stroke, which `Rectangle1` and `rectSplash` need as well as the two grey layers. `NewGrayLayer` then adds the fill, the hidden state and the parent. `NewSplashLine` collects what the two splash texts share.

I considered splitting the building code into one private member function per layer instead. That would need new declarations in the class, and it would only move the repeated statements into shorter functions without removing any of them. Free functions that take the form by reference are enough, because ownership and parenting go through public calls. The assignments to the members stay in the building code, so one can still read there which member holds which control.

Another possibility is a table of controls, in the way the tabs are made from a table. I decide against it. The tabs are uniform, but these controls have different types and different extra settings, such as the handler on `TCMain`, the bitmap of `ImageControl1` and the word wrap of `lblWaitMessage`. A table would need an escape for almost every row.

The most delicate point is the moment of `SetParent`. Children are painted in order with the last on top, so the order in which controls get their parent decides the stacking. It probably also decides how several controls aligned to the same edge are placed, and the present comment on `lblStartupProgress` says as much: it stands above the build text because it is aligned to the bottom after it. For that reason `NewPart` deliberately sets no parent. Each caller still calls `SetParent` at the point where it does now, after the control's own settings.

`NewGrayLayer` is the one exception, because it gives the layer its parent itself. That is safe, since in the present code `SetParent(this)` directly follows the last setting of both grey layers. The layer is hidden before it gets its parent, as it is today, so it is never a visible child of the form while the window is built. I state this difference in the function's comment so that nobody adds a second `SetParent` after the call.

Some setters run in a slightly different order within one control. For `rectSplash` the stroke is now removed before the white fill is set, and for `lblStartupProgress` the font size is set after the alignment and the colour. All of this happens before the control has a parent, and each of these setters writes a separate property, so the finished control has the same values.

Take `rectWaitMessage` as an example. Under the present lines it ends up named "rectWaitMessage", aligned to `Contents`, filled with `0x80000000`, without a stroke, hidden and parented to the form. Under the new lines the single call `NewGrayLayer(*this, QStringLiteral("rectWaitMessage"))` goes through `NewPlainRectangle` and `NewPart` and gives exactly these six properties. `rectGrayBackground` gets the same values under its own name.

The second example is `lblStartupProgress`. Today it has height 24, margins `(0, 0, 0, 48)`, font size 16, centred text, the colour `0xFF555555` and no hit testing. In the new version `NewSplashLine` receives 24, those margins and `ui::TextAlign::Center` and sets the colour itself, while the font size and the hit test stay with the caller. `lblBuildNumber` passes 18, `(0, 0, 8, 4)` and `Trailing`. It still makes no `SetHitTest` call, so I do not let the shared function make one on its behalf.

I do not force everything into the new functions. `popAreaState` keeps its own lines, because it is probably placed by explicit bounds and not by an alignment. `iconLayout` also stays as it is: it is a local helper for the icon, not a member of the form, and I do not want to give it a component name just to fit the function's signature. The timer and the image list are not aligned controls either, so they are outside this rework.

One comment has to move with the code. The explanation of the alpha value `0x80` now belongs to `NewGrayLayer`, where the colour is set. The comment at `rectGrayBackground` keeps the part that is specific to it, namely that the pop-over panel is its child and is shown and hidden with it. The component names must stay the same character for character, since other code may look components up by name. The members keep their names and types too, and the tests of the pop-over screens read `tcPopOver` directly.

A test should pin down the result and not the way it is built. After construction, `rectGrayBackground` and `rectWaitMessage` should both be hidden, have the fill `0x80000000` and have the form as parent, while `rectSplash` is visible and comes after both among the form's children. For the splash lines I would check the heights 18 and 24, the margins, and that `lblStartupProgress` comes after `lblBuildNumber` in `rectSplash`. Such checks hold under the present code as well, which is what a pure rework needs.

@@ -112,6 +112,46 @@
     for (ui::Control* child : control->Controls()) WalkTree(child, visit);
 }
 
+// Makes a control that the form owns, with its component name and its alignment. It has no parent
+// yet: the caller sets what else the control needs and then calls SetParent, so the order of those
+// calls decides how siblings are stacked and aligned.
+template <class Part>
+Part* NewPart(TViewMain& form, const QString& name, ui::AlignLayout align) {
+    auto* part = new Part(&form);
+    part->SetName(name);
+    part->SetAlign(align);
+    return part;
+}
+
+// A rectangle without an outline; like any new part it has no parent yet.
+ui::Rectangle* NewPlainRectangle(TViewMain& form, const QString& name, ui::AlignLayout align) {
+    auto* rectangle = NewPart<ui::Rectangle>(form, name, align);
+    rectangle->SetStrokeKind(ui::BrushKind::None);
+    return rectangle;
+}
+
+// Half-transparent black (alpha 0x80 of 0xFF) over everything parented to the form so far. Unlike
+// the parts above it is already parented, to the form itself, and it starts hidden.
+ui::Rectangle* NewGrayLayer(TViewMain& form, const QString& name) {
+    ui::Rectangle* layer = NewPlainRectangle(form, name, ui::AlignLayout::Contents);
+    layer->SetFillColor(0x80000000);
+    layer->SetVisible(false);
+    layer->SetParent(&form);
+    return layer;
+}
+
+// A grey line of text for the bottom of the splash. The caller parents it: a line parented later
+// stands above the earlier ones.
+ui::Text* NewSplashLine(TViewMain& form, const QString& name, float height, const ui::Bounds& margins,
+                        ui::TextAlign textAlign) {
+    auto* line = NewPart<ui::Text>(form, name, ui::AlignLayout::Bottom);
+    line->SetHeight(height);
+    line->SetMargins(margins);
+    line->SetHorzTextAlign(textAlign);
+    line->SetColor(0xFF555555);
+    return line;
+}
+
 }  // namespace
 
 TDisplayMetrics PrimaryDisplayMetrics() {
@@ -198,36 +238,24 @@
     Timer1->SetInterval(kStartupDelayMs);
     Timer1->OnTimer = [this](rtl::TObject*) { Timer1Timer(); };
 
-    layoutScaling = new ui::Layout(this);
-    layoutScaling->SetName(QStringLiteral("layoutScaling"));
-    layoutScaling->SetAlign(ui::AlignLayout::Client);
+    layoutScaling = NewPart<ui::Layout>(*this, QStringLiteral("layoutScaling"), ui::AlignLayout::Client);
     layoutScaling->SetParent(this);
 
     // A screen that needs more height than the window has scrolls (a landscape tablet,
     // a dense screen); one that fits is laid out in the window as it is.
-    sbScreens = new ui::PageScrollBox(this);
-    sbScreens->SetName(QStringLiteral("sbScreens"));
-    sbScreens->SetAlign(ui::AlignLayout::Client);
+    sbScreens = NewPart<ui::PageScrollBox>(*this, QStringLiteral("sbScreens"), ui::AlignLayout::Client);
     sbScreens->SetParent(layoutScaling);
 
-    TCMain = new ui::TabControl(this);
-    TCMain->SetName(QStringLiteral("TCMain"));
-    TCMain->SetAlign(ui::AlignLayout::Client);
+    TCMain = NewPart<ui::TabControl>(*this, QStringLiteral("TCMain"), ui::AlignLayout::Client);
     // No tab headers: screens change through GotoView and not by a tap on a tab.
     TCMain->SetTabPosition(ui::TabPosition::None);
     TCMain->SetParent(sbScreens);
     // A screen comes to the front with its top in view.
     TCMain->OnChange = [this](rtl::TObject*) { sbScreens->ScrollToTop(); };
 
-    // Half-transparent black (alpha 0x80 of 0xFF) over the screens. The pop-over panel is its
-    // child, so showing or hiding this rectangle does the same for the panel.
-    rectGrayBackground = new ui::Rectangle(this);
-    rectGrayBackground->SetName(QStringLiteral("rectGrayBackground"));
-    rectGrayBackground->SetAlign(ui::AlignLayout::Contents);
-    rectGrayBackground->SetFillColor(0x80000000);
-    rectGrayBackground->SetStrokeKind(ui::BrushKind::None);
-    rectGrayBackground->SetVisible(false);
-    rectGrayBackground->SetParent(this);
+    // Dims the screens. The pop-over panel is its child, so showing or hiding this rectangle does
+    // the same for the panel.
+    rectGrayBackground = NewGrayLayer(*this, QStringLiteral("rectGrayBackground"));
 
     popAreaState = new ui::CalloutPanel(this);
     popAreaState->SetName(QStringLiteral("popAreaState"));
@@ -237,9 +265,7 @@
     popAreaState->SetCalloutLength(11);
     popAreaState->SetParent(rectGrayBackground);
 
-    tcPopOver = new ui::TabControl(this);
-    tcPopOver->SetName(QStringLiteral("tcPopOver"));
-    tcPopOver->SetAlign(ui::AlignLayout::Client);
+    tcPopOver = NewPart<ui::TabControl>(*this, QStringLiteral("tcPopOver"), ui::AlignLayout::Client);
     tcPopOver->SetTabPosition(ui::TabPosition::None);
     tcPopOver->SetParent(popAreaState);
 
@@ -252,20 +278,11 @@
 
     // Like the grey layer, it covers the form while visible; the controller sets lblWaitMessage
     // and shows it.
-    rectWaitMessage = new ui::Rectangle(this);
-    rectWaitMessage->SetName(QStringLiteral("rectWaitMessage"));
-    rectWaitMessage->SetAlign(ui::AlignLayout::Contents);
-    rectWaitMessage->SetFillColor(0x80000000);
-    rectWaitMessage->SetStrokeKind(ui::BrushKind::None);
-    rectWaitMessage->SetVisible(false);
-    rectWaitMessage->SetParent(this);
-
-    Rectangle1 = new ui::Rectangle(this);
-    Rectangle1->SetName(QStringLiteral("Rectangle1"));
-    Rectangle1->SetAlign(ui::AlignLayout::Center);
+    rectWaitMessage = NewGrayLayer(*this, QStringLiteral("rectWaitMessage"));
+
+    Rectangle1 = NewPlainRectangle(*this, QStringLiteral("Rectangle1"), ui::AlignLayout::Center);
     Rectangle1->SetSize(338, 122);
     Rectangle1->SetFillColor(ui::Colors::White);
-    Rectangle1->SetStrokeKind(ui::BrushKind::None);
     Rectangle1->SetXRadius(5);
     Rectangle1->SetYRadius(5);
     Rectangle1->SetPadding(ui::Bounds(8, 8, 12, 8));
@@ -275,57 +292,38 @@
     iconLayout->SetAlign(ui::AlignLayout::Left);
     iconLayout->SetWidth(50);
     iconLayout->SetParent(Rectangle1);
-    Text1 = new ui::Text(this);
-    Text1->SetName(QStringLiteral("Text1"));
-    Text1->SetAlign(ui::AlignLayout::Client);
+    Text1 = NewPart<ui::Text>(*this, QStringLiteral("Text1"), ui::AlignLayout::Client);
     Text1->SetFont({QStringLiteral("tavo"), 36, 0});
     Text1->SetColor(0xFF3E943B);
     Text1->SetHorzTextAlign(ui::TextAlign::Center);
     Text1->SetText(QStringLiteral("q"));
     Text1->SetParent(iconLayout);
 
-    lblWaitMessage = new ui::Text(this);
-    lblWaitMessage->SetName(QStringLiteral("lblWaitMessage"));
-    lblWaitMessage->SetAlign(ui::AlignLayout::Client);
+    lblWaitMessage = NewPart<ui::Text>(*this, QStringLiteral("lblWaitMessage"), ui::AlignLayout::Client);
     lblWaitMessage->SetFontSize(18);
     lblWaitMessage->SetWordWrap(true);
     lblWaitMessage->SetTrimming(ui::TextTrimming::Word);
     lblWaitMessage->SetParent(Rectangle1);
 
-    rectSplash = new ui::Rectangle(this);
-    rectSplash->SetName(QStringLiteral("rectSplash"));
-    rectSplash->SetAlign(ui::AlignLayout::Contents);
+    rectSplash = NewPlainRectangle(*this, QStringLiteral("rectSplash"), ui::AlignLayout::Contents);
     rectSplash->SetFillColor(ui::Colors::White);
-    rectSplash->SetStrokeKind(ui::BrushKind::None);
     rectSplash->SetParent(this);
 
-    ImageControl1 = new ui::ImageControl(this);
-    ImageControl1->SetName(QStringLiteral("ImageControl1"));
-    ImageControl1->SetAlign(ui::AlignLayout::Center);
+    ImageControl1 = NewPart<ui::ImageControl>(*this, QStringLiteral("ImageControl1"), ui::AlignLayout::Center);
     ImageControl1->SetSize(550, 550);
     ImageControl1->SetBitmap(DrawProductLogo(550));
     ImageControl1->SetHitTest(false);
     ImageControl1->SetParent(rectSplash);
 
-    lblBuildNumber = new ui::Text(this);
-    lblBuildNumber->SetName(QStringLiteral("lblBuildNumber"));
-    lblBuildNumber->SetAlign(ui::AlignLayout::Bottom);
-    lblBuildNumber->SetHeight(18);
-    lblBuildNumber->SetMargins(ui::Bounds(0, 0, 8, 4));
-    lblBuildNumber->SetHorzTextAlign(ui::TextAlign::Trailing);
-    lblBuildNumber->SetColor(0xFF555555);
+    lblBuildNumber = NewSplashLine(*this, QStringLiteral("lblBuildNumber"), 18, ui::Bounds(0, 0, 8, 4),
+                                   ui::TextAlign::Trailing);
     lblBuildNumber->SetText(QStringLiteral("Build ---"));
     lblBuildNumber->SetParent(rectSplash);
 
     // Above the build text (aligned to the bottom after it).
-    lblStartupProgress = new ui::Text(this);
-    lblStartupProgress->SetName(QStringLiteral("lblStartupProgress"));
-    lblStartupProgress->SetAlign(ui::AlignLayout::Bottom);
-    lblStartupProgress->SetHeight(24);
-    lblStartupProgress->SetMargins(ui::Bounds(0, 0, 0, 48));
+    lblStartupProgress = NewSplashLine(*this, QStringLiteral("lblStartupProgress"), 24, ui::Bounds(0, 0, 0, 48),
+                                       ui::TextAlign::Center);
     lblStartupProgress->SetFontSize(16);
-    lblStartupProgress->SetHorzTextAlign(ui::TextAlign::Center);
-    lblStartupProgress->SetColor(0xFF555555);
     lblStartupProgress->SetHitTest(false);
     lblStartupProgress->SetParent(rectSplash);
 
